The type-ahead buffer handles long pastes badly. Each time it grows, it needs one contiguous allocation at least twice as large as the last and copies everything already kept while typed_lock is held. Typed bytes can therefore be lost well below the 16 MiB bound, merely because that large allocation fails. The grown memory is also held until the very last byte is taken. Growth should cost only what the new bytes need, and memory should be released while the buffer drains. Byte order, the bound and the overflow bell must stay as they are.

The type-ahead buffer is a single ring: typed points at the storage, typed_size is its capacity, and typed_first and typed_count say where the kept bytes lie. When a chunk does not fit, keep_typed calls grow_typed, which doubles the size from TYPED_AHEAD_START until it reaches the wanted amount or TYPED_AHEAD_BOUND. It then allocates a second array, copies the kept bytes into it and frees the old one. All of this happens under typed_lock, as the comment on the function says.

That works for short bursts, but it gets worse exactly when the buffer matters most, during a long paste into a host that reads slowly. Suppose the ring is full at 8 MiB, which is 8,388,608 bytes, and another 4096 bytes arrive. The sum exceeds typed_size, so grow_typed asks for 16,777,216 bytes in one piece and copies 8,388,608 bytes to make room for 4096. During the copy both arrays exist, so 24 MiB are allocated for little more than 8 MiB of typed text.

The second weakness is the failure case. If the allocation of 16 MiB returns nullptr, grow_typed returns and the old ring stays. In the example that ring is full, so kept is 0 and the whole chunk is dropped, although the bound is another 8 MiB away. A system that cannot supply 16 MiB in one piece may easily supply a few kilobytes, so typed text is lost for a reason that has nothing to do with how much is being kept.

The third weakness is on the way out. take_kept frees the grown array only when typed_count reaches 0. If a paste filled the ring to 16 MiB and all but ten bytes have been taken, the process still holds the full 16 MiB. If the user keeps typing ahead so that the buffer never quite empties, it holds that memory for as long as this lasts.

All three come from the requirement that the storage be one contiguous array. Nothing in keep_typed or take_kept needs that. One appends at the end, the other removes at the front, and both already split their copies in two where the ring wraps. So I replace the ring with a singly linked chain of fixed-size blocks, with typed_oldest at the front and typed_newest at the back. typed_first is the offset of the first kept byte in the oldest block, typed_end is the offset where the next byte goes in the newest one, and typed_count remains the total.

I considered keeping the ring and merely growing it in smaller steps, or retrying with a smaller size when the doubled allocation fails. Smaller steps make the copying worse, because each step moves everything again. A retry helps the failure case only partly and does nothing for the copy or for the late release. Allocating the full 16 MiB at the start would avoid growth, but it would charge every session for a paste that most never see. std::deque would give a similar structure, but its destructor would run with the other statics at exit, while the reader may still be running. The present comment chooses a plain pointer for that very reason, and plain pointers to blocks keep that property.

For the block size I keep 64 KiB, the size the ring starts with today. A read from the terminal is at most TERMINAL_READ_SIZE, 4096 bytes, so a block takes sixteen full reads before another is needed, and ordinary typing never leaves the first block. The 16 MiB bound is 256 full blocks. When the oldest block is partly taken, the chain can have 257 blocks for the same number of kept bytes. That excess of one block, plus a pointer per block, is small beside the 24 MiB peak of the last doubling.

The bound itself has to stay exact, because it decides which bytes are lost. In the new keep_typed the limit is computed on bytes and not on blocks: wanted is the smaller of count and TYPED_AHEAD_BOUND minus typed_count. With 16,775,216 bytes kept and a chunk of 4096, both forms keep 2000 bytes and lose 2096. The subtraction cannot wrap, since typed_count only grows by parts of wanted and so never passes the bound. The check that follows, which compares kept with count and clears overflowing at half the bound or less, needs no change.

Appending becomes a loop, because a chunk may cross from one block into the next. If typed_end is 65,500 and 100 bytes arrive, the first pass copies 36 bytes and fills the block. The second pass adds a block and copies the remaining 64, leaving typed_end at 64. If the new block cannot be allocated, the loop stops with kept at 36, and those 36 bytes are still in order and readable. The remaining 64 go the way of any bytes that do not fit. The next chunk simply tries again for one block. In the 8 MiB example, the new code allocates one block and copies only the 4096 new bytes.

Taking is the mirror image. If typed_first is 65,500, the caller has room for 100 bytes and more than that is kept, the first pass copies 36 bytes, unlinks the finished block and deletes it. The second pass copies 64 from the next block, and typed_first ends at 64. Since each block is freed as soon as its last byte is out, a full buffer drained down to its last ten bytes holds at most two blocks, where the ring would still hold 16 MiB.

The empty state needs some care. A block is added only when at least one byte is about to be copied into it, so the newest block is never empty while an older one exists. Once typed_count drops to 0, exactly one block is therefore left. I keep that block and set typed_first and typed_end back to 0. This matches today's behaviour, where a ring of the starting size is retained, and it avoids an allocation for each burst of typing. It also covers the case where the last byte taken is the last byte of the only block: the unlink is skipped because typed_oldest equals typed_newest, and the reset makes the block usable again.

Locking stays as it is. Both functions still run under typed_lock, and no new state is reached from anywhere else. The time spent under the lock while appending is now bounded by the size of the chunk and not by the size of the backlog, so a thread that wants a key no longer waits behind a copy of several megabytes. The interface is unchanged as well: KbdCharIn's side still asks take_typed for up to room bytes, and it gets the oldest kept bytes first.

The comments on the constants and on the buffer have to change with the code. The first says that the grown memory is given back once the buffer is empty, and the second calls the buffer a ring. The first also says that bytes are lost only past the bound, which overlooks a failed allocation even today. I state that case, because it can still happen when not even a single block is available.

A test should push a known pattern of several hundred kilobytes through a pseudo-terminal while nobody takes keys, then read it back with small, odd room values so that the reads cross block boundaries at many offsets, and compare every byte. Another should exceed 16 MiB and check that exactly 16,777,216 bytes come back and that the reported loss is the rest. A third should fill the buffer, drain it completely and fill it again, since that exercises the reset of the retained block. None of these depends on the block size, so they should hold for the ring and for the chain alike.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The type-ahead buffer starts at this size and grows as a paste into a host
-// that reads slowly needs it, up to the bound; only past that are typed bytes
-// lost. Once it is empty again it gives the grown memory back.
-constexpr std::size_t TYPED_AHEAD_START = 64 * 1024;
+// The type-ahead buffer is made of blocks of this size, added as a paste into
+// a host that reads slowly needs them, up to the bound in bytes kept; past
+// that, or when no memory comes for a block, typed bytes are lost. A block is
+// freed as soon as its bytes are taken; the last one stays for the next keys.
+constexpr std::size_t TYPED_BLOCK_SIZE = 64 * 1024;
 constexpr std::size_t TYPED_AHEAD_BOUND = 16 * 1024 * 1024;
 constexpr std::size_t TERMINAL_READ_SIZE = 4096;
 constexpr std::size_t READER_STACK_SIZE = 64 * 1024;
@@ -44,57 +45,58 @@
 // turn and takes it only to read, when it is free.
 std::mutex reading_turn;
 
-// The typed-ahead buffer, a ring, and its reader; under typed_lock. A
-// plain pointer: the reader may still run while the process's statics are
-// destroyed at exit.
+struct typed_block {
+    typed_block* next;
+    unsigned char bytes[TYPED_BLOCK_SIZE];
+};
+
+// The typed-ahead buffer, a chain of blocks from the oldest bytes to the
+// newest, and its reader; under typed_lock. Plain pointers: the reader may
+// still run while the process's statics are destroyed at exit.
 std::mutex typed_lock;
-unsigned char* typed = nullptr;
-std::size_t typed_size = 0;
-std::size_t typed_first = 0;
-std::size_t typed_count = 0;
+typed_block* typed_oldest = nullptr;
+typed_block* typed_newest = nullptr;
+std::size_t typed_first = 0;  // where the bytes kept begin in the oldest block
+std::size_t typed_end = 0;    // where they end in the newest block
+std::size_t typed_count = 0;  // in all blocks together
 // Bytes have been dropped, and the buffer has not had room for half the
 // bound since: the bell has rung for this overflow.
 bool overflowing = false;
 bool reader_running = false;
 
-// Under typed_lock: a buffer of at least `wanted` bytes (at most the
-// bound), the bytes kept moved to its front; the old one when no memory
-// comes.
-void grow_typed(std::size_t wanted)
-{
-    std::size_t size = typed_size == 0 ? TYPED_AHEAD_START : typed_size;
-    while (size < wanted && size < TYPED_AHEAD_BOUND)
-        size *= 2;
-    size = std::min(size, TYPED_AHEAD_BOUND);
-    if (size <= typed_size)
-        return;
-    auto* grown = new (std::nothrow) unsigned char[size];
-    if (grown == nullptr)
-        return;
-    if (typed_count != 0) {
-        std::size_t to_end = std::min(typed_count, typed_size - typed_first);
-        std::memcpy(grown, typed + typed_first, to_end);
-        std::memcpy(grown + to_end, typed, typed_count - to_end);
-    }
-    delete[] typed;
-    typed = grown;
-    typed_size = size;
-    typed_first = 0;
+// Under typed_lock: puts an empty block behind the newest; false when no
+// memory comes. Only for bytes that follow at once: no block but a sole one
+// is ever left empty.
+bool add_typed_block()
+{
+    auto* added = new (std::nothrow) typed_block;
+    if (added == nullptr)
+        return false;
+    added->next = nullptr;
+    if (typed_newest == nullptr)
+        typed_oldest = added;
+    else
+        typed_newest->next = added;
+    typed_newest = added;
+    typed_end = 0;
+    return true;
 }
 
 // Under typed_lock: keeps what fits; the rest is lost and counted. True
 // when this begins an overflow: the bell is to ring.
 bool keep_typed(const unsigned char* bytes, std::size_t count)
 {
-    if (typed_count + count > typed_size)
-        grow_typed(typed_count + count);
-    std::size_t kept = std::min(count, typed_size - typed_count);
-    if (kept != 0) {
-        std::size_t end = (typed_first + typed_count) % typed_size;
-        std::size_t to_end = std::min(kept, typed_size - end);
-        std::memcpy(typed + end, bytes, to_end);
-        std::memcpy(typed, bytes + to_end, kept - to_end);
-        typed_count += kept;
+    std::size_t wanted = std::min(count, TYPED_AHEAD_BOUND - typed_count);
+    std::size_t kept = 0;
+    while (kept < wanted) {
+        bool full = typed_newest == nullptr || typed_end == TYPED_BLOCK_SIZE;
+        if (full && !add_typed_block())
+            break;
+        std::size_t part = std::min(wanted - kept, TYPED_BLOCK_SIZE - typed_end);
+        std::memcpy(typed_newest->bytes + typed_end, bytes + kept, part);
+        typed_end += part;
+        typed_count += part;
+        kept += part;
     }
     if (kept == count) {
         if (typed_count <= TYPED_AHEAD_BOUND / 2)
@@ -108,17 +110,25 @@
 // Under typed_lock: up to room bytes out of the buffer, oldest first.
 std::size_t take_kept(unsigned char* into, std::size_t room)
 {
-    std::size_t moved = std::min(typed_count, room);
-    std::size_t to_end = std::min(moved, typed_size - typed_first);
-    std::memcpy(into, typed + typed_first, to_end);
-    std::memcpy(into + to_end, typed, moved - to_end);
-    typed_first = (typed_first + moved) % typed_size;
+    std::size_t wanted = std::min(typed_count, room);
+    std::size_t moved = 0;
+    while (moved < wanted) {
+        std::size_t part = std::min(wanted - moved, TYPED_BLOCK_SIZE - typed_first);
+        std::memcpy(into + moved, typed_oldest->bytes + typed_first, part);
+        typed_first += part;
+        moved += part;
+        if (typed_first == TYPED_BLOCK_SIZE && typed_oldest != typed_newest) {
+            typed_block* emptied = typed_oldest;
+            typed_oldest = emptied->next;
+            delete emptied;
+            typed_first = 0;
+        }
+    }
     typed_count -= moved;
-    if (typed_count == 0 && typed_size > TYPED_AHEAD_START) {
-        delete[] typed;
-        typed = nullptr;
-        typed_size = 0;
+    if (typed_count == 0) {
+        // One block is left: it is filled from its start again.
         typed_first = 0;
+        typed_end = 0;
     }
     return moved;
 }
